The session launch tests say little about what one launch leaves for the next. A single script mixes all the later reply lines, so its one final check cannot show what each kind of line does to the access's credential. Nothing covers a corrected credential after a refusal, or a second click after a launch that failed. Please cover those cases: what the next launch sends after each kind of later line, after a refused typed credential is corrected, and after a failed launch. Also check that session accesses and terminal accesses do not open each other's program.

The first launch test scripts a single program whose later lines are a padded credential, a line that is not JSON, an empty line, a rejection, a credential request and a second credential. After the prompt is cancelled, the next click must send `cred-7`. That is a good end-to-end check, but it gives one verdict on six lines at once.

The cause of the weakness is the order of those lines. `cred-7` is the first credential, and the only other one, `cred-8`, comes after the request. Suppose the runtime kept the first linked credential and ignored any later one. With the present script the second launch would still send `{"credentialId":"cred-7"}`, and the test would pass. A script that sends `cred-7`, then `cred-8`, then the request expects `cred-8`, so it would fail under that mistake.

The mixed script also has no run in which no credential is linked. If the program sends only the request, the access should keep the credential it was bound to, so the next launch sends `{"credentialId":"cred-1"}` again. The present script cannot show this, because its padded line has already replaced `cred-1` by then. The same holds for the rejection and for the unreadable lines: each should leave the binding alone, and that only becomes clear when no credential comes with them.

I therefore add a table in which each row holds a short list of later lines and the logon expected from the next click. The rows are the request alone, one credential, two credentials, unreadable lines, unreadable lines before a credential, a rejection, and a credential that arrives after the request. I keep the mixed script as it is in content, because it alone has the padded line and it shows that all these lines can follow one another in a single session.

Every row contains the credential request, and that is deliberate. Linking a credential probably changes nothing in a snapshot that a test could wait for, so a row without the request would need a guess about when the line has been read. The open prompt is a visible sign that everything before the request has been handled. The existing test already relies on this: it waits for the prompt, cancels it and clicks again. The last row puts `cred-8` after the request and expects `cred-1`, which is the existing rule that nothing after the request is applied, seen this time without `cred-7` in between.

In each row I also check the prompt itself: user name `ana`, domain `ACME`, and the translated `warnings.credentialRequired` text. The request names whom the launch connected as, so a line that links `bob` or `eve` first must not change those fields. Before the second click I script a plain `replying("ok")`, so the second launch does not ask for a credential again.

The typed credential test stops at the refusal. It shows that the prompt reopens with `bob` and an error, but not that the reopened prompt still works. The usual next step for a user is to correct the credential and submit it again, so I carry the same test on to that point. The second submission types the domain `ACME` and the password `pw 2`, and the program must receive `{"username":"bob","domain":"ACME","password":"pw 2","store":false}`. This also gives the domain field a typed value, whereas the first logon only ever shows an empty one.

Typing twice would repeat the list of actions, so I move it into a small function, `typed_credential`, which returns the actions in the order the test sends them today. It leaves an empty domain untouched instead of sending an empty value. That matters for the first submission, whose expected logon has `"domain":""` precisely because nobody typed a domain, and I want that check to keep its meaning. A new fixture class with helper methods would also work, but it would either move the existing tests to another suite name or split them across two, and a plain function avoids that.

Timing needs care in the second submission. The refusal wait accepts any prompt with an error, and the list of stored credentials may still be on its way at that moment. If it arrived halfway through the typing, it might disturb the fields. I therefore wait with `prompt_open`, which requires the list, before typing again. I leave the refusal wait and its checks on `bob` and the error text as they are. After the accepted logon I wait for a snapshot without a prompt, which holds whether the prompt closes on submission or on the reply.

The table of refused launches checks the warning text and the number of launches. I keep both and read the snapshot once, so that I can also check that no credential prompt is open in it. None of the four rows is about the credential: an old version, a program that cannot start, a session that ends with an error, and no thread. The existing table thus also pins down that such a failure is shown as a warning and not as a request to type something.

What a failed launch leaves behind gets its own test. For a program that cannot start, and for a session that replies `error`, it waits for the warning, dismisses it, scripts an `ok` and clicks again. There must then be two launches, both with `{"credentialId":"cred-1"}`. I restrict this to the two failures that reach the program. The version and thread failures would need their conditions lifted first, and how the runtime treats a minimum version after it has been seen once still has to be checked, so I do not assert anything about a second click there.

The terminal test records what the opener received, but does not say that the session program stays out of it. A click on `shell` that opened the Terminal and also launched a session would pass today. I add a check that `launches()` is empty there. In the first test I add the opposite check, that `terminals()` is empty after two clicks on `desk`, and I compare the window identity of the second launch with the first, since only the logon should differ between them.

Several tests now wait for a warning, so `has_warning` replaces the repeated lambda, and the request line and the two unpadded credential lines become named constants. They are `const char*` values, which convert to the `std::string` elements of `later_lines` inside a braced list just as the literals do. With the constants, the mixed script and the table use the same text for the same line.

Each table row starts its own runtime and ends with `reset()`, as the existing tables do, so neither a bound credential nor a launch count carries over from one row to the next. No existing expectation is weakened: the logons, warnings and counts checked today are still checked with the same values. The comment about the program that refuses every logon has to change, because the program now accepts the second one, and the description at the top of the file gains the next launch as a subject.

@@ -1,5 +1,6 @@
 // Session launches and the Terminal opener: what the session program receives, how its first
-// reply and its later lines come back, and every way a launch is refused.
+// reply and its later lines come back, every way a launch is refused, and what the next launch
+// then sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,33 @@
 // The dialog is open and its list of stored credentials has arrived. Waiting on both means the
 // dialog is complete before it is checked.
 bool prompt_open(const Snapshot& s) { return s.credentialDialog && s.credentialDialog->stored; }
+
+bool has_warning(const Snapshot& s) { return s.warning.has_value(); }
+
+// Later lines of the session program: its request for a credential, and the credentials the
+// service bound to the access.
+constexpr const char* credential_request = R"({"logon":"credential_required"})";
+constexpr const char* bob_linked = R"({"logon":"ok","credential":{"id":"cred-7","username":"bob"}})";
+constexpr const char* eve_linked = R"({"logon":"ok","credential":{"id":"cred-8","username":"eve"}})";
+
+// What a user does in the prompt to type a credential that is not to be stored: clears the stored
+// choice, fills the fields and turns storing off. An empty domain is left untouched.
+std::vector<state::Action> typed_credential(std::string username, std::string domain, const char* password) {
+    std::vector<state::Action> actions;
+    actions.push_back(state::Action::CredentialSelected{.credential_id = std::nullopt});
+    actions.push_back(state::Action::CredentialUsernameChanged{.value = std::move(username)});
+    if (!domain.empty()) actions.push_back(state::Action::CredentialDomainChanged{.value = std::move(domain)});
+    actions.push_back(state::Action::CredentialPasswordChanged{.value = state::SecretText(password)});
+    actions.push_back(state::Action::CredentialStoreToggled{.store = false});
+    return actions;
+}
 
 TEST_F(RuntimeTest, ALaunchWithTheBoundCredentialFollowsTheProgramsLaterLines) {
     // After "ok", the program sends later lines: one padded with spaces, one that is not JSON, an
     // empty one, a rejection, a credential request, and a credential after that request.
     world_->script_program(replying("ok", "",
                                     {R"(  {"logon":"ok","credential":{"id":"cred-7","username":"bob"}} )", "not json",
-                                     "", R"({"logon":"credential_rejected"})", R"({"logon":"credential_required"})",
-                                     R"({"logon":"ok","credential":{"id":"cred-8","username":"eve"}})"}));
+                                     "", R"({"logon":"credential_rejected"})", credential_request, eve_linked}));
     start();
     wait_ready();
     // mark gives the current snapshot position, so the waits below only look at snapshots from
@@ -70,24 +90,61 @@
     // cred-7 from the padded line is now bound. cred-8, sent after the credential request, was
     // never applied.
     EXPECT_EQ(world_->launches().back().logon, R"({"credentialId":"cred-7"})");
+    // Only the logon differs between the two launches, and neither went to the Terminal.
+    EXPECT_EQ(world_->launches().back().window, launch.window);
+    EXPECT_TRUE(world_->terminals().empty());
+}
+
+TEST_F(RuntimeTest, TheLaterLinesDecideWhichCredentialTheNextLaunchSends) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> later_lines;
+        const char* next_logon;
+    };
+    // Every row has the request: the prompt it opens shows that the lines before it were read.
+    const Case cases[] = {
+        {"the request alone", {credential_request}, R"({"credentialId":"cred-1"})"},
+        {"one credential", {bob_linked, credential_request}, R"({"credentialId":"cred-7"})"},
+        {"two credentials", {bob_linked, eve_linked, credential_request}, R"({"credentialId":"cred-8"})"},
+        {"unreadable lines", {"not json", "", credential_request}, R"({"credentialId":"cred-1"})"},
+        {"unreadable lines before a credential",
+         {"not json", "", bob_linked, credential_request},
+         R"({"credentialId":"cred-7"})"},
+        {"a rejection", {R"({"logon":"credential_rejected"})", credential_request}, R"({"credentialId":"cred-1"})"},
+        {"a credential after the request", {credential_request, eve_linked}, R"({"credentialId":"cred-1"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world_->script_program(replying("ok", "", c.later_lines));
+        start();
+        wait_ready();
+        const std::size_t from = mark();
+        dispatch(state::Action::AccessClicked{.id = "desk"});
+        // The prompt names whom the launch connected as, whatever was linked since.
+        const Snapshot asked = wait_for(prompt_open, from);
+        EXPECT_EQ(asked.credentialDialog->username, "ana");
+        EXPECT_EQ(asked.credentialDialog->domain, "ACME");
+        EXPECT_EQ(asked.credentialDialog->error, i18n::t(i18n::Language::Pt, "warnings.credentialRequired"));
+
+        dispatch(state::Action::CredentialCancelled{});
+        world_->script_program(replying("ok"));
+        dispatch(state::Action::AccessClicked{.id = "desk"});
+        ASSERT_TRUE(testing::wait_until([&] { return world_->launches().size() == 2; }));
+        EXPECT_EQ(world_->launches().front().logon, R"({"credentialId":"cred-1"})");
+        EXPECT_EQ(world_->launches().back().logon, c.next_logon);
+        reset();
+    }
 }
 
 TEST_F(RuntimeTest, ATypedCredentialGoesToTheProgramAndARefusalReopensThePrompt) {
-    // Every logon this program receives is refused.
+    // Until it is scripted again, the program refuses every logon it receives.
     world_->script_program(replying("credential_rejected"));
     start();
     wait_ready();
     std::size_t from = mark();
     dispatch(state::Action::AccessClicked{.id = "erp"});
     wait_for(prompt_open, from);
-    // Clears the stored choice, types a user and password, and turns storing off, in this order
-    // before submitting.
-    for (state::Action action :
-         {state::Action(state::Action::CredentialSelected{.credential_id = std::nullopt}),
-          state::Action(state::Action::CredentialUsernameChanged{.value = "bob"}),
-          state::Action(state::Action::CredentialPasswordChanged{.value = state::SecretText("pw 1")}),
-          state::Action(state::Action::CredentialStoreToggled{.store = false})})
-        dispatch(std::move(action));
+    for (state::Action& action : typed_credential("bob", "", "pw 1")) dispatch(std::move(action));
     // Marked after typing, so only snapshots from the submission on can match the refusal.
     from = mark();
     dispatch(state::Action::CredentialSubmitted{});
@@ -100,6 +157,19 @@
     // typed fields, with an empty domain.
     EXPECT_EQ(world_->launches().front().logon, R"({"username":"bob","domain":"","password":"pw 1","store":false})");
     EXPECT_EQ(world_->launches().front().window->name, "ERP");
+
+    // The reopened prompt takes a corrected credential. Its stored list has to be there first, so
+    // that it cannot arrive in the middle of the typing.
+    wait_for(prompt_open, from);
+    world_->script_program(replying("ok"));
+    for (state::Action& action : typed_credential("bob", "ACME", "pw 2")) dispatch(std::move(action));
+    from = mark();
+    dispatch(state::Action::CredentialSubmitted{});
+    ASSERT_TRUE(testing::wait_until([&] { return world_->launches().size() == 2; }));
+    EXPECT_EQ(world_->launches().back().logon,
+              R"({"username":"bob","domain":"ACME","password":"pw 2","store":false})");
+    // An accepted logon leaves no prompt.
+    wait_for([](const Snapshot& s) { return !s.credentialDialog; }, from);
 }
 
 TEST_F(RuntimeTest, ARefusedLaunchIsAWarning) {
@@ -131,9 +201,36 @@
         // start.
         c.arrange(*world_);
         dispatch(state::Action::AccessClicked{.id = "desk"});
-        EXPECT_EQ(wait_for([](const Snapshot& s) { return s.warning.has_value(); }).warning, c.warning);
+        const Snapshot refused = wait_for(has_warning);
+        EXPECT_EQ(refused.warning, c.warning);
+        // None of these refusals is about the credential, so none is asked for.
+        EXPECT_FALSE(refused.credentialDialog);
         EXPECT_EQ(world_->launches().size(), c.launches);
         // Each case ends its runtime, so the next case starts from a fresh world.
+        reset();
+    }
+}
+
+TEST_F(RuntimeTest, AFailedLaunchLeavesTheBoundCredentialForTheNextClick) {
+    const std::pair<const char*, ProgramScript> cases[] = {
+        {"the program cannot start", unstartable("não foi possível abrir o programa")},
+        {"the session ends without connecting", replying("error", "o host recusou a conexão")},
+    };
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
+        world_->script_program(script);
+        start();
+        wait_ready();
+        dispatch(state::Action::AccessClicked{.id = "desk"});
+        wait_for(has_warning);
+        const std::size_t from = mark();
+        dispatch(state::Action::WarningDismissed{});
+        wait_for([](const Snapshot& s) { return !s.warning; }, from);
+
+        world_->script_program(replying("ok"));
+        dispatch(state::Action::AccessClicked{.id = "desk"});
+        ASSERT_TRUE(testing::wait_until([&] { return world_->launches().size() == 2; }));
+        for (const LaunchRecord& launch : world_->launches()) EXPECT_EQ(launch.logon, R"({"credentialId":"cred-1"})");
         reset();
     }
 }
@@ -158,8 +255,10 @@
         // Waits on the opener's record, since a successful open shows no warning to wait for.
         ASSERT_TRUE(testing::wait_until([&] { return !world_->terminals().empty(); }));
         if (c.warning) {
-            EXPECT_EQ(wait_for([](const Snapshot& s) { return s.warning.has_value(); }).warning, c.warning);
+            EXPECT_EQ(wait_for(has_warning).warning, c.warning);
         }
+        // The session program has no part in it.
+        EXPECT_TRUE(world_->launches().empty());
         // The opener receives the access id and the workspace alias.
         EXPECT_THAT(world_->terminals(), ::testing::ElementsAre(std::pair<std::string, std::string>{"shell", "acme"}));
         reset();
